The folders searched for our libraries are wrong in some setups. A program or module known by a relative path gets a folder that depends on the current working directory, so the search goes astray once that directory changes. A file directly under the root gets an empty folder instead of "/". A module folder spelled differently from one already listed is searched twice, and the "not found" error leaves the module's folder out. Make these folders correct in those cases, list each folder once, and have the error name every folder searched, in order.

The search for one of our libraries rests on two folders found at run time: the program's, from `programDirectory()`, and that of the module containing this code, from `thisModuleDirectory()`. If either is wrong, a library that sits in the right place is not found, or a folder nobody meant is searched. I see four weaknesses in how these folders are computed, compared and reported, and they belong together because each affects the same list.

The first is the relative name. `thisModuleDirectory()` takes `info.dli_fname` from `dladdr` and cuts it at the last slash. That name is not necessarily a full path. For the main program glibc hands back `argv[0]`, and for a library it hands back the name the loader recorded, which stays relative if the library was opened by a relative path. The present code handles a name without any slash by falling back to `programDirectory()`, but a relative name with a slash passes straight through.

Take a program at `/opt/x/bin/app`, started from `/opt/x` as `./bin/app`. Today `dli_fname` is `./bin/app`, the last slash is at index 5, and the result is `./bin`. In `librarySearchFolders()` that text differs from `/opt/x/bin`, so it is appended as a third folder. While the working directory is still `/opt/x` this only repeats a search. After the program changes to `/home/u`, the third folder means `/home/u/bin`, which has nothing to do with the module.

The second weakness is the root. Both functions use `substr(0, slash)`, and for `/app` the slash is at index 0, so the folder comes out as an empty string. `findLibrary` still gets by, because an empty folder plus `"/"` plus the file name happens to be a correct path. Anything that joins the empty string with a relative folder as a filesystem path gets a relative result, though. `kPrivateLibraryFolder` is such a relative folder, starting with `..`, so the private library folder is probably looked up from the working directory in that case.

For the root I want one small helper, `folderOf`, that both functions share. It returns an empty string for a bare name, `"/"` when the only slash is the leading one, and the text before the last slash otherwise. The two callers then keep their own fallbacks: `"."` in `programDirectory()`, and `programDirectory()` in `thisModuleDirectory()`. With `/app` the program's folder becomes `/`, which joins correctly with a relative path.

That has one consequence in `findLibrary`. Joining `/` with another slash would give `//libfoo.so`, which opens but is an ugly path to return, so the root is joined without the extra slash. I considered switching the join to `std::filesystem::path` and its `/` operator, but that operator discards the left side when the right side is absolute. A name that starts with a slash would then be accepted from anywhere, and that is a change in behaviour I do not want here, so I keep plain string concatenation.

For the relative name, the obvious remedy is `std::filesystem::absolute`, but it uses the working directory at the time of the call. If that has changed since the module was loaded, it only turns a wrong relative folder into a wrong absolute one. Recording the working directory during static initialisation would work in most cases, but it depends on initialisation order and leaves hidden state in every module that contains this code.

The kernel already knows the answer. `/proc/self/maps` lists each mapped address range with the full path of the file behind it, and the program's folder already comes from `/proc/self/exe`, so this adds no new kind of dependency. The new `mappedFile` reads the lines, parses the range at the start of each with `sscanf`, and picks the one that contains the address given to `dladdr`. The end of a range is exclusive, hence the `wanted >= end` comparison. The permissions, offset, device and inode fields contain no slash, so the path starts at the first slash in the line. It may contain spaces, which is why I take the rest of the line rather than the next word.

I only ask the kernel when `dli_fname` does not begin with a slash. The kernel reports the resolved file, whereas an absolute `dli_fname` may go through a symbolic link, and a caller may count on the libraries beside that link. Absolute names therefore keep their present folder, apart from the root correction. A module loaded by a relative path through a link does get the folder of the real file, which is a sound answer. If the maps file cannot be read or gives no path, `folderOf` receives an empty string and the function falls back to `programDirectory()`.

With the earlier example, `mappedFile` gives `/opt/x/bin/app`, so the module's folder is `/opt/x/bin` whatever the working directory is. It equals the first folder in the list, and no third one is appended. A file replaced while the program runs shows up in the maps with ` (deleted)` after its name, but that suffix comes after the last slash and does not affect the folder.

The third weakness is the comparison in `librarySearchFolders()`. `std::find` compares text, while the loader can keep an absolute path with `..` inside it, which is common when a library is found through a run path relative to the program. A folder spelled `/opt/x/bin/../bin` is then added next to `/opt/x/bin`, although the comment promises that no folder is searched twice. I replace this with a `sameFolder` check that accepts equal text or `std::filesystem::equivalent`. The text comparison has to stay, because `equivalent` reports an error when neither folder exists. I use the `error_code` overload so that such a failure simply counts as different. Dropping the repeat cannot hide a library, since the same folder has already been searched earlier in the list.

The fourth is the message in `Library::load`. It names the program's folder and the private folder, but not the module's folder, even when that one was searched too. Someone reading it would not learn that a third place was tried. I build the message from `librarySearchFolders()` itself, so the text follows the actual search. With two folders it reads exactly as it does now, `not found in A nor in B`, and with a third it continues with `nor in C`. The existing test that looks for `privateLibraryDirectory()` in the error still holds, because that folder remains in the list.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is `/` instead of an empty string for a file at the root, a full path where a relative one came back before, a search list without the repeated folder, and the longer error when a third folder exists. I expect code that appends a slash and a file name to the program's folder to cope with `/`, since a doubled slash is still a valid path on Linux.

For tests, the most valuable case is a test program started by a relative path that changes its working directory and then checks that `thisModuleDirectory()` still equals `programDirectory()`. A second should load a missing library and check that each entry of `librarySearchFolders()` appears in `error()`, in order. A third can check that no two existing entries of that list are equivalent. The root case needs a program placed directly under `/`, which an ordinary test run probably cannot arrange, so it is better checked in a container.

@@ -6,11 +6,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The folder a file lies in, or "" for a bare file name. The root folder keeps its slash, because
+// an empty folder joined with a relative one would be looked up from the working directory.
+std::string folderOf(const std::string& file)
+{
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Whether two paths name one folder, however each of them is spelled.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    // Equal text is accepted first, because equivalent fails when neither folder exists.
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The full path of the file mapped at an address of this process, or "" when the system does not
+// tell.
+std::string mappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // Example line: 7f10a000-7f10b000 r-xp 00001000 08:01 1234    /opt/x/lib/libx.so
+    while (std::getline(maps, line)) {
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2)
+            continue;
+        if (wanted < begin || wanted >= end)
+            continue;
+        // No field before the path holds a slash, and the path itself may hold spaces.
+        const auto path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string programDirectory()
 {
@@ -20,22 +67,26 @@
     // When the link cannot be read, the working directory stands in as the program's folder.
     if (n <= 0)
         return ".";
-    std::string exe(path, static_cast<size_t>(n));
-    auto slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+    const std::string folder = folderOf(std::string(path, static_cast<size_t>(n)));
+    return folder.empty() ? std::string(".") : folder;
 }
 
 std::string thisModuleDirectory()
 {
-    Dl_info info{};
     // This function's own address lies in the module this file is built into, so dladdr names that
     // module's file.
-    if (!dladdr(reinterpret_cast<void*>(&thisModuleDirectory), &info) || !info.dli_fname)
+    void* here = reinterpret_cast<void*>(&thisModuleDirectory);
+    Dl_info info{};
+    if (!dladdr(here, &info) || !info.dli_fname)
         return programDirectory();
     std::string file = info.dli_fname;
-    auto slash = file.rfind('/');
-    // A program started from its own folder may be known by a bare name.
-    return slash == std::string::npos ? programDirectory() : file.substr(0, slash);
+    // dladdr repeats the name the module was started or loaded by. A relative name holds only for
+    // the working directory of that moment, which may have changed since, so the system is asked
+    // for the full path instead.
+    if (file.empty() || file.front() != '/')
+        file = mappedFile(here);
+    const std::string folder = folderOf(file);
+    return folder.empty() ? programDirectory() : folder;
 }
 
 std::string privateLibraryDirectory()
@@ -85,9 +136,13 @@
     // libraries in the private folder; a program kept elsewhere may still use ours together.
     std::vector<std::string> folders = {programDirectory(), privateLibraryDirectory()};
     const std::string beside = thisModuleDirectory();
-    // The module's folder is added only when it differs from the first two, so no folder is
-    // searched twice.
-    if (std::find(folders.begin(), folders.end(), beside) == folders.end())
+    // The module's folder is added only when it is neither of the first two, so no folder is
+    // searched twice. The loader may keep a path as it was given, so one folder can be spelled in
+    // two ways: /opt/x/bin/../lib is /opt/x/lib.
+    const bool known =
+        std::any_of(folders.begin(), folders.end(),
+                    [&beside](const std::string& folder) { return sameFolder(folder, beside); });
+    if (!known)
         folders.push_back(beside);
     return folders;
 }
@@ -97,7 +152,8 @@
     const std::string file = libraryFileName(name);
     std::error_code ignored;
     for (const std::string& folder : librarySearchFolders()) {
-        std::string path = folder + "/" + file;
+        // The root folder already ends in a slash.
+        std::string path = folder == "/" ? folder + file : folder + "/" + file;
         // The error_code overload keeps an unreadable folder from throwing; such a folder simply
         // does not hold the library.
         if (std::filesystem::is_regular_file(path, ignored))
@@ -127,8 +183,11 @@
     // A failed load leaves nothing loaded, as open does on failure, so loaded() never reports an
     // earlier library.
     unload();
-    error_ = "cannot load " + libraryFileName(name) + ": not found in " + programDirectory() +
-             " nor in " + privateLibraryDirectory();
+    // The message names every folder searched, in the order of the search.
+    std::string searched;
+    for (const std::string& folder : librarySearchFolders())
+        searched += (searched.empty() ? " in " : " nor in ") + folder;
+    error_ = "cannot load " + libraryFileName(name) + ": not found" + searched;
     return false;
 }
 
